The two-phase matrix layout can be built in the breadth-first numbering as well as in the smallest-profile one it takes by default, but the layout tests only ever ask for the default. A fault that shows only in the breadth-first numbering would pass unnoticed. Please have the tests cover it on the distributor model: the widened profile it gives, and a solve through the profile solver. Please also check that a model with two separate loops keeps the same loop ranges and the same last node of each loop in both numberings, because the total-mass equation replaces that node's balance.

FPNTER takes the numbering as its last argument, with `Numbering::SmallestProfile` as the default. The call in `LoopRow` passes only `n`, `t`, `ncomp` and `nprof`, so its chain and its distributor are both laid out in the default numbering. `Numbering::BreadthFirst` is an option of the same function, meant for comparing the others with, and the solve never meets it.

The breadth-first layout already appears in the distributor test, but only as the literal 274, which a comment there explains as the breadth-first word count before the last row is widened. The assertion is `EXPECT_LT(nprof, 274 / 2)`, so it bounds the default profile by 137. If the breadth-first layout came out with some other length, that assertion would still pass. I want the length itself checked against a layout that FPNTER really builds.

The number can be worked out by hand. Breadth-first from node 1, the seven neighbours of node 1 take positions 2 to 8, with node 20 at position 8. The second nodes of the six branches take positions 9 to 14, and their end nodes take positions 15 to 20. The rows at positions 2 to 8 reach back to column 1, which is 28 words. The next six rows reach back 7 words each, which is 42. The last six all start at node 20's position 8, which gives 7 up to 12 words, 57 together. That makes 127 words on each side of the diagonal and 20 diagonals, so 274 in all.

Widening moves the first column of the last row from 8 to 1. The column part of the same index keeps its narrow start, so only the row part grows, by 7 words, and the expected profile length is 281. I check `first_narrow` and `first` at position 20 as well as the length, because a wrong total alone would not say whether the widening or the numbering is at fault. I write the length as `274 + 7` so that it stays tied to the figure in the neighbouring comment.

The solve deserves the second numbering too, because the two distributor layouts have different shapes. In the default numbering some columns reach further up than the columns before them. In the breadth-first one the first columns never fall from one position to the next, and the single long row is the widened last one. I check that shape directly in the new profile test, since it is what makes the extra solve a different case and not a repeat of the old one.

For the solve I give `LoopCase` one more member, the numbering, and hand it to FPNTER. The rest of the test works by positions, so a system of the same form is built in whichever order the layout gives, and the row check needs nothing new. A separate copy of the whole solve for breadth-first would duplicate a long test body to vary one argument. With `SmallestProfile` as the member's default value, the chain and the existing distributor case keep their present initialisers and run exactly as they do now.

I do not add a breadth-first chain. The comment above `LoopCase` says the chain keeps the breadth-first numbering anyway, so that case would solve the same matrix twice. The distributor is where the two numberings part. That comment needs a small extension, because it describes only the numbering with each junction placed after the nodes it is linked with.

The remaining promise concerns where a loop ends. The total-mass equation takes the place of the last row of each loop, so the node in that row must not depend on the numbering. A single loop cannot show a mistake in how positions are offset from one loop to the next. I therefore take the distributor together with a ring of nodes 21, 22 and 23 and lay the model out in both numberings. The loops should end at positions 20 and 23, with nodes 19 and 23 there. Node 19 is the end that the distributor test already expects in the default numbering, and the breadth-first walk reaches it last as well.

In the same test the last row of each loop must start at that loop's own first position, which is 1 for the distributor and 21 for the ring. If the second loop were widened back to column 1, the model with one loop would not reveal it. I read the positions through `loop_range`, which derives a loop's start from the end of the loop before, so its offset is checked along the way. A `SCOPED_TRACE` names the numbering, because otherwise a failure inside the loop would not tell which of the two layouts is wrong.

The test now names `Numbering` itself, so I include `node_order.h` directly instead of relying on the layout header to bring it in. The existing bound of 137 on the default profile stays as it is, next to the exact breadth-first length, and the solver and the layout code need no change.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "runtime/control/flags.h"
+#include "runtime/fluidloop/node_order.h"
 #include "runtime/fluidloop/profile_solver.h"
 #include "runtime/fluidloop/support.h"
 #include "runtime/fluidloop/two_phase_layout.h"
@@ -82,11 +83,13 @@
 // breadth-first numbering; the distributor (node 1 feeding six branches of
 // three nodes that join in node 20, which returns to 1) is numbered with
 // each junction after the nodes it is linked with, so that some columns
-// reach further up than the columns before them.
+// reach further up than the columns before them, and is solved once more in
+// the breadth-first numbering, where no column does.
 struct LoopCase {
   const char* what;
   std::int32_t nf;
   std::string links;
+  fluidloop::Numbering how = fluidloop::Numbering::SmallestProfile;
 };
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.what; }
 
@@ -112,7 +115,7 @@
   std::vector<std::int32_t> table(7 * static_cast<std::size_t>(n));
   const auto t = fluidloop::two_phase_layout(table, n);
   std::int32_t ncomp = 0, nprof = 0;
-  FPNTER(n, t, ncomp, nprof);
+  FPNTER(n, t, ncomp, nprof, c.how);
   ASSERT_EQ(ncomp, 1);
   // By positions: a diagonal, a pair per link, the last row full.
   const auto at = [&](std::vector<double>& m, std::int32_t i, std::int32_t j) -> double& {
@@ -157,7 +160,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoopRow,
     ::testing::Values(LoopCase{"chain", 5, "link 1 2 0.1 GP=0\nlink 2 3 0.1 GP=0\nlink 3 4 0.1 GP=0\nlink 4 5 0.1 GP=0\n"},
-                      LoopCase{"distributor", 20, distributor_links()}),
+                      LoopCase{"distributor", 20, distributor_links()},
+                      LoopCase{"distributor breadth-first", 20, distributor_links(),
+                               fluidloop::Numbering::BreadthFirst}),
     CaseName{});
 
 TEST(TwoPhaseLayout, DistributorJunctionsComeAfterTheirBranches) {
@@ -184,5 +189,49 @@
   EXPECT_LT(nprof, 274 / 2);
 }
 
+TEST(TwoPhaseLayout, BreadthFirstDistributorWidensItsLastRow) {
+  TempDir dir;
+  load_description(nodes(20) + distributor_links(), dir);
+  std::vector<std::int32_t> table(7 * 20);
+  const auto t = fluidloop::two_phase_layout(table, 20);
+  std::int32_t ncomp = 0, nprof = 0;
+  FPNTER(20, t, ncomp, nprof, fluidloop::Numbering::BreadthFirst);
+  EXPECT_EQ(ncomp, 1);
+  // The first columns never fall from one position to the next.
+  for (std::int32_t p = 2; p <= 20; ++p)
+    EXPECT_GE(fluidloop::ProfileIndex::at(t.first_narrow, p), fluidloop::ProfileIndex::at(t.first_narrow, p - 1))
+        << "position " << p;
+  // The last row starts at node 20, the eighth position; widened to the
+  // loop's first column it takes seven words more, its column none.
+  EXPECT_EQ(fluidloop::ProfileIndex::at(t.first_narrow, 20), 8);
+  EXPECT_EQ(fluidloop::ProfileIndex::at(t.first, 20), 1);
+  EXPECT_EQ(nprof, 274 + 7);
+}
+
+// The distributor and a ring of three beside it: whichever numbering is
+// taken, each loop keeps its positions and ends with the same node, whose
+// row is widened to its own loop's first column.
+TEST(TwoPhaseLayout, LoopsEndWithTheSameNodesInBothNumberings) {
+  TempDir dir;
+  load_description(nodes(23) + distributor_links() + "link 21 22 0.1 GP=0\nlink 22 23 0.1 GP=0\nlink 23 21 0.1 GP=0\n",
+                   dir);
+  const V end_nodes{19, 23};
+  for (const auto how : {fluidloop::Numbering::SmallestProfile, fluidloop::Numbering::BreadthFirst}) {
+    SCOPED_TRACE(how == fluidloop::Numbering::BreadthFirst ? "breadth-first" : "smallest profile");
+    std::vector<std::int32_t> table(7 * 23);
+    const auto t = fluidloop::two_phase_layout(table, 23);
+    std::int32_t ncomp = 0, nprof = 0;
+    FPNTER(23, t, ncomp, nprof, how);
+    ASSERT_EQ(ncomp, 2);
+    EXPECT_EQ(V(t.loop_end.begin(), t.loop_end.begin() + ncomp), (V{20, 23}));
+    for (std::int32_t k = 1; k <= ncomp; ++k) {
+      const fluidloop::LoopRange loop = fluidloop::loop_range(t, k);
+      EXPECT_EQ(loop.first, k == 1 ? 1 : 21);
+      EXPECT_EQ(fluidloop::ProfileIndex::at(t.order, loop.last), end_nodes[static_cast<std::size_t>(k - 1)]);
+      EXPECT_EQ(fluidloop::ProfileIndex::at(t.first, loop.last), loop.first);
+    }
+  }
+}
+
 }  // namespace two_phase_layout_test
 }  // namespace kalvir::test
